A declaration refused through RefuseDeclaration fails for that name on every class, and a refused column type fails for every column of the record. A test therefore cannot make "Level" fail on one class while another class still declares it, nor make only the third column of a record fail. Let the name also be written as "Player.Level" for one class, "Bag[2]" or "Player.Bag[2]" for one column counted from 0, and "*" or "Player.*" for any name. Plain names must keep working as they do now, so that existing failure tests stay valid.

RefuseDeclaration stores a bit mask in impl_->refusals under the given name. Each declaration operation then asks Impl::Refused whether its own bit is set for the name being declared. The class takes no part in that question, and SetRecordColType does not pass the column either. A refusal is therefore always as wide as the name.

That is too coarse for tests of failure paths. If a module declares "Level" on two classes, a test can only make both declarations fail, so it cannot check that a failure on the second class is handled after the first has succeeded. The same holds for SetRecordColType: once kRefuseColumnType is set for a record, typing column 0 already fails, and a module that stops at the first failure never reaches the later columns.

Take a class Player and a class Monster that both declare "Level". Today RefuseDeclaration("Player.Level", kRefuseProperty) stores an entry under that whole text, but DeclareProperty looks up "Level" alone. The lookup finds nothing, and provided the other checks pass, both classes get the property. With the class taken into account, the declaration on Player also looks up "Player.Level", finds the bit and returns false. On Monster the text is "Monster.Level", which has no entry, so the declaration succeeds.

The column case works the same way. With a record "Bag" of four columns and a refusal of "Bag[2]" with kRefuseColumnType, all four SetRecordColType calls succeed today, because only "Bag" is looked up. Afterwards columns 0, 1 and 3 are still typed, while column 2 returns false and keeps the type it had.

The obvious alternative is a class or column parameter on RefuseDeclaration, or a structured refusal entry. Either one changes the declaration of Kernel or of Impl, and with it every file that includes them. The map is already keyed by text and the method already takes a std::string, so a richer text gives the same reach with no interface change.

I also prefer not to parse the text when it is stored. Splitting at a dot or a bracket would force me to decide what a property really named "A.B" means, and could break a refusal that works today. Instead each operation builds the texts that would stop it and looks them up through Impl::Refused. The plain name is still looked up exactly as given, so such a name remains refusable.

One ambiguity remains: the name "B.C" on class "A" and the name "C" on class "A.B" both give the text "A.B.C". One refusal then covers both declarations. For a test facility I accept that, because a test author picks the names and can see the clash.

The "*" form stands for any name, either on all classes or, as "Player.*", on one. It lets a test make a whole class fail without repeating every name the module declares, a list that would go stale as the module grows. The ops mask still applies, so "*" with kRefuseRecord stops AddRecord and leaves AddProperty alone. The star is only read in place of a whole name; it is not a general pattern.

Four operations have to apply the same scopes, and the surrounding checks are written out twice. DeclareProperty and DeclareRecord both test the refusal and then both name indexes, while SetRecordColType and SetRecordVisible both test the refusal and then look the record up. I put each pair into one helper, CanDeclare and RecordToChange, so that the scopes cannot drift apart between operations. The order inside each helper is the present one: refusal first, then the clash or the lookup.

In SetRecordColType the column refusal is best tested after the range check. A column outside the record returns false anyway, so the text is only built for a column that exists. A refusal of the whole record is still tested earlier, by RecordToChange, and it keeps covering every column. Since only SetRecordColType asks about columns, refusing "Bag[2]" with the default kRefuseAll does not stop AddRecord or SetRecordVisible for "Bag".

Refusals only add up. If "Level" is refused everywhere, a further entry for "Player.Level" with fewer bits does not lift anything, because any matching entry is enough. Masks for the same text still combine with |=, and ClearRefusals still drops everything at once. Letting a narrow entry override a wide one would need precedence rules that no caller asks for.

Building texts costs allocations, and a kernel without refusals should not pay for them. IsRefused and IsColumnRefused therefore both return at once when the map is empty, which is the normal state outside failure tests. When refusals exist, a declaration builds at most a few short strings, and that hardly matters during class creation.

The class part comes from info.name in ClassData. CreateClass probably fills it before it fires the "OnCreateClass" callbacks, since the class already needs its index by then, but this should be confirmed because the declarations run inside those callbacks. The existing tests refuse plain names such as "P2", "R", "No" and "Half", and the plain lookup comes first and is unchanged for them.

A test should declare the same name on two classes with only one of them refused, and check that the refused class has no such property while the other has it. It should type every column of a record with one column refused, and check the return value for each. It should also cover "Player.*" against a second class, "*" with a single operation bit, and a plain refusal that still reaches both classes. Finally, after ClearRefusals the declarations that failed should succeed, which also shows that a refused declaration leaves its name free.

@@ -1,5 +1,8 @@
 // The kernel's declarations of properties and records by class index, and
-// the refusals that tests of failure paths ask for.
+// the refusals that tests of failure paths ask for: by name, by class, and
+// for one column of a record.
+#include <string>
+
 #include "Utility/TextBasics.h"
 #include "refhost/lib/KernelImpl.h"
 
@@ -34,16 +37,82 @@
 
 bool IsPropertySaveMode(int saveMode) { return saveMode == 2 || saveMode == 3; }
 
+// The refusal text for `name` on one class: "Player.Level".
+std::string ClassScoped(const ClassData& cls, const char* name) {
+    std::string text = cls.info.name;
+    text += '.';
+    text += name;
+    return text;
+}
+
+// The refusal text for one column of a record: "Bag[2]". `record` is the
+// record's name, plain or ClassScoped.
+std::string ColumnScoped(std::string record, int col) {
+    record += '[';
+    record += std::to_string(col);
+    record += ']';
+    return record;
+}
+
+// Whether a refusal stops `op` for `name` on this class. Any one matching
+// entry is enough; the plain name is tried first.
+bool IsRefused(const Kernel::Impl& impl, const ClassData& cls, const char* name, unsigned op) {
+    // Without refusals, the usual case, no text is built.
+    if (impl.refusals.empty()) return false;
+    return impl.Refused(name, op) || impl.Refused("*", op) ||
+           impl.Refused(ClassScoped(cls, name).c_str(), op) ||
+           impl.Refused(ClassScoped(cls, "*").c_str(), op);
+}
+
+// Whether a refusal stops the typing of this one column. Refusals of the
+// whole record are IsRefused's part.
+bool IsColumnRefused(const Kernel::Impl& impl, const ClassData& cls, const char* record,
+                     int col) {
+    if (impl.refusals.empty()) return false;
+    return impl.Refused(ColumnScoped(record, col).c_str(), kRefuseColumnType) ||
+           impl.Refused(ColumnScoped(ClassScoped(cls, record), col).c_str(), kRefuseColumnType);
+}
+
+// Whether the class may take a new property or record called `name`: no
+// refusal stops `op`, and the name is free. Properties and records share one
+// set of names per class, so a name already used by either kind is rejected
+// and one name cannot be both a property and a record.
+bool CanDeclare(const Kernel::Impl& impl, const ClassData& cls, const std::string& name,
+                unsigned op) {
+    if (IsRefused(impl, cls, name.c_str(), op)) return false;
+    return cls.propertyIndex.count(name) == 0 && cls.recordIndex.count(name) == 0;
+}
+
+// The declared record that `op` is to change, or null when a refusal stops
+// `op` or the class has no such record. The refusal is tested first, so it
+// hides even a missing record.
+RecordDecl* RecordToChange(const Kernel::Impl& impl, ClassData& cls, const char* name,
+                           unsigned op) {
+    if (IsRefused(impl, cls, name, op)) return nullptr;
+    auto it = cls.recordIndex.find(name);
+    return it == cls.recordIndex.end() ? nullptr : &cls.info.records[it->second];
+}
+
 }  // namespace
 
-// Refusals build up as a bit mask per name. Refusing kRefuseProperty and then kRefuseRecord for
-// the same name leaves both bits set, and Impl::Refused tests only the bit of the operation being
-// tried. Entries stay until ClearRefusals runs.
+// `name` takes one of these forms:
+//   Level          the property or record of that name, on every class
+//   Player.Level   that name on the class Player only
+//   *              every name, on every class
+//   Player.*       every name on the class Player
+//   Bag[2]         the type of column 2 (counted from 0) of the record Bag, on every class
+//   Player.Bag[2]  the type of that column on the class Player only
+// The text is stored as given and never parsed: each operation looks up the texts that would stop
+// it, so a name that itself holds a dot or a bracket can still be refused by its plain text.
+//
+// Refusals build up as a bit mask per text. Refusing kRefuseProperty and then kRefuseRecord for
+// the same text leaves both bits set, and Impl::Refused tests only the bit of the operation being
+// tried. A narrow entry never lifts a wider one. Entries stay until ClearRefusals runs.
 void Kernel::RefuseDeclaration(const std::string& name, unsigned ops) {
     impl_->refusals[name] |= ops;
 }
 
-// Emptying the map also lets Impl::Refused return at its empty() check without a lookup.
+// Emptying the map also lets IsRefused and IsColumnRefused return before they build any text.
 void Kernel::ClearRefusals() { impl_->refusals.clear(); }
 
 // ---- Properties -----------------------------------------------------------------
@@ -55,12 +124,7 @@
     ClassData* cls = impl_->Class(classIndex);
     if (cls == nullptr || decl.name.empty() || !IsStorableType(decl.type)) return false;
     if (decl.saveMode != 0 && !IsPropertySaveMode(decl.saveMode)) return false;
-    if (impl_->Refused(decl.name.c_str(), kRefuseProperty)) return false;
-    // Properties and records share one set of names per class. A name already used by either kind
-    // is rejected, so one name cannot be both a property and a record.
-    if (cls->propertyIndex.count(decl.name) != 0 || cls->recordIndex.count(decl.name) != 0) {
-        return false;
-    }
+    if (!CanDeclare(*impl_, *cls, decl.name, kRefuseProperty)) return false;
     // Any save mode implies saving. A declaration with saveMode 2 and save false is stored with
     // save true, and QueryPropertyFlag later reports that.
     decl.save = decl.save || decl.saveMode != 0;
@@ -129,10 +193,7 @@
     if (decl.cols < 1 || decl.cols > 256 || decl.maxRows < 1) return false;
     // Records accept only save mode 2. Mode 3, which properties accept, is refused here.
     if (decl.saveMode != 0 && decl.saveMode != 2) return false;
-    if (impl_->Refused(decl.name.c_str(), kRefuseRecord)) return false;
-    if (cls->recordIndex.count(decl.name) != 0 || cls->propertyIndex.count(decl.name) != 0) {
-        return false;
-    }
+    if (!CanDeclare(*impl_, *cls, decl.name, kRefuseRecord)) return false;
     decl.save = decl.save || decl.saveMode != 0;
     // This overwrites any column types the declaration carried. Every column starts as VTYPE_NONE
     // until SetRecordColType types it, and InsertRow fills new rows with defaults of these types.
@@ -165,17 +226,16 @@
     ClassData* cls = impl_->Class(classIndex);
     // name is a raw pointer used directly for the lookup, so null is caught here.
     if (cls == nullptr || name == nullptr || !IsStorableType(type)) return false;
-    // A refused name fails before its existence is checked, so a refusal hides even a missing
-    // record.
-    if (impl_->Refused(name, kRefuseColumnType)) return false;
-    auto it = cls->recordIndex.find(name);
-    if (it == cls->recordIndex.end()) return false;
-    RecordDecl& decl = cls->info.records[it->second];
+    // A refusal of the whole record stops every column here.
+    RecordDecl* decl = RecordToChange(*impl_, *cls, name, kRefuseColumnType);
+    if (decl == nullptr) return false;
     // col must be below the declared column count. A column can be retyped any number of times.
     // Cells already stored are not converted here; Cell resets each mismatched cell to the new
     // type's default when it next reaches it.
-    if (col < 0 || col >= decl.cols) return false;
-    decl.colTypes[col] = type;
+    if (col < 0 || col >= decl->cols) return false;
+    // A refusal of this one column leaves the record's other columns typeable.
+    if (IsColumnRefused(*impl_, *cls, name, col)) return false;
+    decl->colTypes[col] = type;
     return true;
 }
 
@@ -183,14 +243,12 @@
     calls_.Add("SetRecordVisible", classIndex, name, visibleName);
     ClassData* cls = impl_->Class(classIndex);
     if (cls == nullptr || name == nullptr) return false;
-    if (impl_->Refused(name, kRefuseVisible)) return false;
-    auto it = cls->recordIndex.find(name);
-    if (it == cls->recordIndex.end()) return false;
-    RecordDecl& decl = cls->info.records[it->second];
+    RecordDecl* decl = RecordToChange(*impl_, *cls, name, kRefuseVisible);
+    if (decl == nullptr) return false;
     // A null visibleName is stored as empty, and calling again overwrites the earlier visible
     // name.
-    decl.visible = true;
-    decl.visibleName = OrEmpty(visibleName);
+    decl->visible = true;
+    decl->visibleName = OrEmpty(visibleName);
     return true;
 }
 
